When a reader test fails, its message often does not say why. A wrong space-group number in the VANTI file, matrix and centred-group tests shows only "false". A mismatch between a centred group's operators and gemmi's does not name the operators at fault, and neither does a duplicated operator. A short `vq.hkl` in the matrix test or a short `vq.inp` in the VANTI file test is indexed blindly. Make these failures explain themselves. Failures of the published-structure set-ups should also show what the run left behind. What the tests accept must stay the same.

The checks I am concerned with are correct, but several say very little when they fail. `EXPECT_TRUE(has_line(get("vq_set.out"), " SPACE GROUP number: 14"))` reduces a whole listing to a bool, so the failure prints the expression and "false". The developer then has to rerun the program by hand to see what it wrote. The fixture works in a temporary directory that it removes in `TearDown`, so the output files are gone by the time anyone reads the message.

The first need is therefore a line check that keeps what it saw. I add `holds(file, line)`, which returns a `::testing::AssertionResult`. It still lets `has_line` decide, so the rule for a match, including how trailing blanks are treated, is unchanged. Only when the answer is no does it look for the line of the file that shares the longest start with the wanted one, and it reports that line together with the length of the common part.

Take the matrix test and suppose the set-up identified group 4 instead of 14, so the listing holds " SPACE GROUP number: 4". Under the present line the message says that `has_line` returned false. Under the new line it says that `vq_set.out` does not hold " SPACE GROUP number: 14", then gives " SPACE GROUP number: 4" as the nearest line, the same up to column 21. The wrong number is readable straight away, and the same form serves the DUM1 and axis rows of `vq.mas`.

A common prefix is a crude measure, and I considered an edit distance instead. These files are written in fixed columns with a keyword or label at the front, so the prefix usually finds the right record, and it needs only a short loop. If no line shares even the first character, nothing is offered as nearest. If the file does not exist, the message says so, because `get` returns an empty text for a missing file and would otherwise hide the difference.

The second need is the account of a run that failed or left nothing useful. The centred-group test prints only `ERROR`, and the published-structure test prints `ERROR` and the screen. The program's listing is missing from both, although the channel layer ends the listing of a fatally stopped run with the reason. I add `account(listing)`, which joins `ERROR`, `WARNING`, the screen, the last 20 lines of the named listing and the names of the files present.

The listing is a parameter because the tests run different programs. In the published-structure test a set-up by `vqset` should show `vqset.out`, one by `vqseteng` should show `vq_set.out`, and the refinement should show `vq_fit.out`. I limit the listing to its end, since the whole text for many structures would bury the reason. A file that is absent is reported as not there, which is a finding in its own right when a program dies early.

The third gap is in `expanded`. It puts the operators into a set and compares the sizes, with "an operator twice" as the message. With 96 operators of which 48 are distinct, the present failure gives the two sizes and that phrase. I keep the size comparison as it is and collect each operator that `insert` rejects, so the same failure also lists the 48 repeats. They are what shows whether a centring or an inversion was applied twice.

The comparison with gemmi's operators has the same problem from the other side. `EXPECT_EQ(expanded(cards), g.full)` leaves the printing to GoogleTest, which shortens long containers, and a centred cubic group can have up to 192 operators. The entry that differs may well fall in the part that is cut. I replace it with `same_group`, which succeeds exactly when the two sets are equal and otherwise lists the operators that are missing and those that do not belong.

For a small example, let the expected set hold operators a, b, c and d while the cards expand to a, b and e. Today both sets are printed and the reader compares them by eye. With `same_group` the message starts with 3 operators where the group has 4, then lists c and d as missing and e as not in the group. I also attach the cards, because an operator that should not be there usually comes from one of them.

Two tests index into lines they have not counted. The matrix test reads `hkl()[0]` and `hkl()[1]`, and if `vq.hkl` were missing or empty that would be an out-of-range access on a vector, so the test process might crash instead of reporting a failure. I read the lines once into `h` and assert that there are at least two. That bound follows from the indices used, so it does not demand anything new from the program.

The VANTI file test has the same weakness with `inp`, whose first visible use is `inp[6]` and which goes on to line index 32. I assert that the size is greater than 32 before the first access. Both guards are fatal assertions, since continuing would only repeat the bad access. Neither can fail on output that the tests accept today, because those elements must already exist for the existing comparisons to pass.

In the published-structure test, a wrong number of cards currently gives two integers. Comments in that test describe exactly such faults, with operators written out as surplus SYMM cards, so I print the cards through a small `listed` helper. GoogleTest's own printing of a vector would again shorten a long list. The space-group check there dumps the whole of `vq_set.out` at present, and the nearest line replaces that dump with something shorter and more direct.

The bounds on `r` stay at 0.0 and 0.005. `final_r_f2` returns -1 when the listing has no residuals block, so a bare "-1 vs 0" is puzzling without that knowledge. The lower bound now says that no R{F^2} was found and shows the end of `vq_fit.out`. The upper bound shows the symmetry cards, because in a refinement of the scale alone a large residual may well come from wrong symmetry.

The alternative was to print the whole files after every check, as some checks already do. That works for a short `ERROR` file but makes the reader search a long listing, and it does not help with the operator sets. I also keep the helpers in this file rather than the shared fixture, because nothing else needs them yet. Streamed messages are evaluated only after a check has failed, so passing runs do not read the extra files.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each replaced check accepts and rejects the same outputs as before: `holds` follows `has_line`, `same_group` follows set equality, and the duplicate check still compares the sizes. To verify the messages I would temporarily change an expected group number and drop an operator from an expected set, then read the failures.

@@ -39,6 +39,48 @@
     for (const auto& l : lines(get("vq.mas")))
       if (l.rfind("LATT", 0) == 0 || l.rfind("SYMM", 0) == 0) cards.push_back(l);
     return cards;
+  }
+
+  // What the last run left to explain itself, for the message of a check that
+  // fails: ERROR, WARNING, the screen and the end of the listing, each under
+  // its name, and the names of the files in the directory.
+  static std::string account(const std::string& listing) {
+    constexpr std::size_t last = 20;  // lines of the listing
+    std::string t;
+    for (const char* name : {"ERROR", "WARNING", "screen.txt"})
+      t += std::string("\n--- ") + name + (exists(name) ? ":\n" + get(name) : " is not there");
+    t += "\n--- " + listing + (exists(listing) ? ", its end:" : " is not there");
+    const auto l = lines(get(listing));
+    for (std::size_t i = l.size() > last ? l.size() - last : 0; i < l.size(); ++i) t += "\n" + l[i];
+    t += "\n--- files:";
+    for (const auto& f : files()) t += " " + f;
+    return t;
+  }
+  // Whether file holds the line (has_line); a failure shows the line of the
+  // file that agrees with it the longest from the start.
+  static ::testing::AssertionResult holds(const std::string& file, const std::string& line) {
+    const std::string text = get(file);
+    if (has_line(text, line)) return ::testing::AssertionSuccess();
+    std::string nearest;
+    std::size_t same = 0;
+    for (const auto& l : lines(text)) {
+      std::size_t n = 0;
+      while (n < l.size() && n < line.size() && l[n] == line[n]) ++n;
+      if (n > same) {
+        same = n;
+        nearest = l;
+      }
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << file << (exists(file) ? " does not hold the line\n  " : " is not there to hold the line\n  ") << line;
+    if (same > 0) failure << "\nnearest, the same up to column " << same << ":\n  " << nearest;
+    return failure;
+  }
+  // Every card on a line of its own (gtest cuts a long vector short).
+  static std::string listed(const std::vector<std::string>& cards) {
+    std::string t = "\ncards:";
+    for (const auto& card : cards) t += "\n  " + card;
+    return t;
   }
 };
 
@@ -90,9 +132,24 @@
   }
   vq::expand_symmetry(ops, lat);
   std::set<std::string> set;
-  for (const vq::SymOp& op : ops) set.insert(canonical(op));
-  EXPECT_EQ(set.size(), ops.size()) << "an operator twice";
+  std::string twice;
+  for (const vq::SymOp& op : ops)
+    if (!set.insert(canonical(op)).second) twice += "\n  " + canonical(op);
+  EXPECT_EQ(set.size(), ops.size()) << "an operator twice:" << twice;
   return set;
+}
+
+// Whether got holds the operators of want and no more; a failure lists those
+// that differ (gtest cuts a long set short).
+::testing::AssertionResult same_group(const std::set<std::string>& got, const std::set<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " operators where the group has " << want.size()
+                                               << " (each row: rotation, translation in 24ths)";
+  for (const auto& op : want)
+    if (got.count(op) == 0) failure << "\n  missing: " << op;
+  for (const auto& op : got)
+    if (want.count(op) == 0) failure << "\n  not in the group: " << op;
+  return failure;
 }
 
 TEST_F(Readers, XtalFiles) {
@@ -150,9 +207,11 @@
   EXPECT_TRUE(has_line(get("vq.mas"),
                        "SYMM   0.000000  -1.0   0.0   0.0     0.500000   0.0   1.0   0.0     0.500000   0.0   0.0  -1.0"))
       << get("vq.mas");
-  EXPECT_TRUE(has_line(get("vq_set.out"), " SPACE GROUP number: 14"));
-  EXPECT_EQ(hkl()[0], "XT           F          NDAT    7");
-  EXPECT_EQ(hkl()[1], "    1    0    0  1       10.000        1.000 0.300000");
+  EXPECT_TRUE(holds("vq_set.out", " SPACE GROUP number: 14"));
+  const auto h = hkl();
+  ASSERT_GE(h.size(), 2u) << "vq.hkl is short" << account("vq_set.out");
+  EXPECT_EQ(h[0], "XT           F          NDAT    7");
+  EXPECT_EQ(h[1], "    1    0    0  1       10.000        1.000 0.300000");
   EXPECT_EQ(vqtest::read_parfile().scale, (std::vector<double>{1.0}));  // no SCALE: one factor
 
   // A reflection line that holds a word where a number belongs.
@@ -183,12 +242,13 @@
   EXPECT_EQ(mas[8], "BANK CR ");
   // The dummy atom is DUM1 (DUM0 is the placeholder of a model without
   // dummies) and O(1)'s second axis goes to it.
-  EXPECT_TRUE(has_line(get("vq.mas"), "DUM1      0.300000  0.300000  0.300000"));
-  EXPECT_TRUE(has_line(get("vq.mas"), "O(1)     C(1)      Z  O(1)     DUM1     Y   R   2  1   1   4  NO"));
-  EXPECT_TRUE(has_line(get("vq_set.out"), " SPACE GROUP number: 14"));
+  EXPECT_TRUE(holds("vq.mas", "DUM1      0.300000  0.300000  0.300000"));
+  EXPECT_TRUE(holds("vq.mas", "O(1)     C(1)      Z  O(1)     DUM1     Y   R   2  1   1   4  NO"));
+  EXPECT_TRUE(holds("vq_set.out", " SPACE GROUP number: 14"));
 
   // The model as the file gives it (the atom definitions leave it alone).
   const auto inp = lines(get("vq.inp"));
+  ASSERT_GT(inp.size(), 32u) << "vq.inp is short" << account("vq_set.out");
   EXPECT_EQ(inp[6], "USAGE      3   0  4   3   0   1   0   0   3   2     0   0   0  1");
   // ints: AX1 AX2 ATOM0 ATOM1 ATOM2 TP TBL KAP LMX SITESYM CHEMCON; the level
   // of the file counts from 1.
@@ -422,20 +482,20 @@
     ASSERT_EQ(run_program(program, f.type.empty() || keyword_file ? std::vector<std::string>{title}
                                                                   : std::vector<std::string>{title, f.type}),
               0)
-        << get("ERROR") << get("screen.txt");
+        << account(program == "vqset" ? "vqset.out" : "vq_set.out");
     if (program == "vqset") {
-      EXPECT_TRUE(has_line(get("vqset.out"),
-                           " Execute status indicators :   VQSET    0   0   VQNEFA    0   0   VQSITE    0   0"));
+      EXPECT_TRUE(holds("vqset.out",
+                        " Execute status indicators :   VQSET    0   0   VQNEFA    0   0   VQSITE    0   0"));
     }
     if (f.type.empty()) {
-      EXPECT_TRUE(has_line(get("WARNING"),
-                           " * * * WARNING: vq_set.inp gives no scale factor (no SCALE line): the model gets one, 1.0"));
+      EXPECT_TRUE(holds("WARNING",
+                        " * * * WARNING: vq_set.inp gives no scale factor (no SCALE line): the model gets one, 1.0"));
     }
     const auto cards = symmetry_cards();
-    ASSERT_FALSE(cards.empty());
+    ASSERT_FALSE(cards.empty()) << "no LATT or SYMM card in vq.mas" << account("vq_set.out");
     EXPECT_EQ(cards[0], f.latt);
-    EXPECT_EQ(cards.size(), f.symm + 1);
-    EXPECT_TRUE(has_line(get("vq_set.out"), " SPACE GROUP number: " + std::to_string(f.group))) << get("vq_set.out");
+    EXPECT_EQ(cards.size(), f.symm + 1) << listed(cards);
+    EXPECT_TRUE(holds("vq_set.out", " SPACE GROUP number: " + std::to_string(f.group)));
     if (keyword_file) {
       EXPECT_EQ(get("vq.inp"), model[f.folder + program].first);
       EXPECT_EQ(cards, model[f.folder + program].second);
@@ -445,8 +505,8 @@
     scale_alone("vq.mas");
     ASSERT_EQ(run_program("vqfit", {}), 0) << get("screen.txt");
     const double r = setuptest::final_r_f2(get("vq_fit.out"));
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 0.005);
+    EXPECT_GE(r, 0.0) << "no R{F^2} in vq_fit.out" << account("vq_fit.out");
+    EXPECT_LT(r, 0.005) << listed(cards);
   }
 }
 
@@ -503,12 +563,12 @@
                          ff::format("(10f6.3/7f6.3/9f6.3)", pops) +
                          "\n 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00\n");
     put("vanti.hkl", "0 1 0 0 10.0 1.0 1 0 0 0 0 0 0 0.05\n0 0 1 1 20.0 2.0 1 0 0 0 0 0 0 0.05\n1 0 0 0 0 0 1\n");
-    ASSERT_EQ(run({"G", "vanti"}), 0) << get("ERROR");
+    ASSERT_EQ(run({"G", "vanti"}), 0) << account("vq_set.out");
     const auto cards = symmetry_cards();
-    ASSERT_FALSE(cards.empty());
+    ASSERT_FALSE(cards.empty()) << "no LATT or SYMM card in vq.mas" << account("vq_set.out");
     EXPECT_EQ(cards[0], "LATT " + g.centric + "  " + g.letter + "  ");
-    EXPECT_TRUE(has_line(get("vq_set.out"), " SPACE GROUP number: " + std::to_string(g.number)));
-    EXPECT_EQ(expanded(cards), g.full);
+    EXPECT_TRUE(holds("vq_set.out", " SPACE GROUP number: " + std::to_string(g.number)));
+    EXPECT_TRUE(same_group(expanded(cards), g.full)) << listed(cards);
   }
 }
 
